q72icon can write a Windows .ico or a single PNG, but it has no way to produce the .icns that a macOS application bundle needs. Whoever packages the program there has to assemble one from separate PNGs with other tools, and that copy can drift from the real drawing.

Please add `q72icon --icns OUT.icns`, which writes one .icns holding the icon at 16, 32, 64, 128, 256, 512 and 1024 pixels, including the double-density variants. The usage text should mention it. The .ico and `--png` forms must keep working exactly as they do now.

The tool draws the icon once and resamples it for each output, so that all copies of the icon come from one source. Today that covers two containers: an .ico chosen by giving just a path, and a PNG chosen by `--png SIZE`. macOS bundles take their icon from an .icns file, and no combination of arguments produces one. A packager has to write the PNGs one at a time and join them elsewhere.

The argument handling shows the gap directly. With `q72icon --icns OUT.icns`, `argc` is 3. The `--png` branch wants `argc == 4`, so it is skipped, and the next test, `argc != 2 || argv[1][0] == '-'`, is true, so the program calls `usage()`. With the new branch, the same command sets the format to `ICNS` and the program goes on to write the file.

Recognising the format from the file's extension would be another option, but I reject it. At present `q72icon OUT.icns` passes the argument test and writes .ico data under that name, because nothing there looks at the extension. Making the name significant would change what an accepted command does, and it would leave `--png` as the odd one out. An explicit option follows the existing pattern and leaves the path-only form alone.

The choice of writer currently depends on `size`, where 0 means the .ico. A third format does not fit that encoding without a second magic value, such as a negative size. I prefer a small local enum, `ICO`, `ICNS` and `PNG`, with `ICO` as the starting value, so that `size` is only the side of the PNG. The range check on `SIZE` stays as it is, and the `PNG` branch still passes the same number to `writePng`.

The .icns container itself is simple. The file is one chunk of type `icns`, and it contains further chunks. Each chunk starts with a four-character type and a big-endian 32-bit length that counts those eight header bytes as well as the data. The outer header has the same form as the inner ones, so one helper, `putChunk`, can write both: I collect the images in `body` and then wrap `body` once. That also means that the total length never has to be computed in advance, unlike the offsets in the .ico directory.

The existing `put32` writes the low half first, which is right for the .ico and wrong here. I add `put32be` next to it instead of giving `put32` a byte-order parameter, because every present call wants little-endian and would only become noisier. As an example, the length 264 must come out as the bytes 0, 0, 1, 8. `put32` would give 8, 1, 0, 0, which a reader would take for a length of more than 134 million.

For most sizes the chunk data can simply be a PNG, and `pngImage` already returns those bytes, or an empty vector when it fails. The two ordinary small icons are different. PNG data under the types meant for 16 and 32 pixels is, as far as I know, handled unreliably by some macOS versions. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the safer choice. They hold the colour as packed planes and the opacity as a separate 8-bit mask. The .ico code makes a similar split, with bitmaps for small images and PNG from `PNG_ICO` up.

That choice needs a run-length packer. In this scheme a control byte below 128 announces that many literal bytes plus one, and a control byte of 128 or more repeats the following byte a number of times equal to the control byte minus 125. Runs are therefore 3 to 130 bytes long and literal stretches 1 to 128 bytes. Red, green and blue are packed one after the other, and I pack each plane on its own so that no run crosses from one plane into the next.

Take a plane of 31 bytes: 38, then 77 fourteen times, then 38, 77, and then 153 fourteen times. The packer first emits 0, 38 for the single literal and 139, 77 for the first run, since 14 plus 125 is 139. It then emits 1, 38, 77 for the two literals and 139, 153 for the last run. That makes nine bytes. A pair of equal bytes is below the minimum run, so it stays among the literals.

The boundaries of the packer matter most. A run longer than 130 bytes is split, because `runAt` stops counting there, and whatever remains is examined afresh as a run or as literals. The literal loop is entered only when the run at the current position is shorter than 3, so it always takes at least one byte. The control byte `i - start - 1` therefore cannot go below zero, and the outer loop always advances.

The set of images goes into a table, because type, mask type and size belong together. It has ten entries, and some pixel sizes occur twice: 32, 256 and 512 each appear once as an ordinary icon and once as the double-density form of the next smaller one. The two entries at 256 and at 512 repeat the same PNG, so each of those is encoded twice. I accept that for a tool that runs once per build or less, as the loop stays plain. The masks are filled with 255, since the icon is opaque.

Failure should behave as it does for the .ico. `writeIcns` returns false as soon as an image comes back empty, and the result joins the same `ok` expression, including the `std::ferror` test. Since both containers now end by writing whole vectors, I put the comparison of the `fwrite` count into `writeBytes` and let `writeIco` use it too. The order stays the same there: the directory first, then each image, with false returned at the first short write.

A test should parse the result as well as check that it exists. The first four bytes are `icns`, and the big-endian length after them equals the file size. Walking the inner chunks must land exactly on the end after twelve of them, ten images and two masks. The `s8mk` chunk is 264 bytes long with its header and `l8mk` is 1032. Unpacking `is32` must give 768 bytes and `il32` 3072, and those should match the RGB values of the `--png` output at 16 and 32. The remaining chunks should decode as PNGs of the sizes in the table.

On the existing side, a test should confirm that the .ico bytes are identical before and after, because `writeIco` changes in form. It should also confirm that `q72icon --icns` without a path still ends in the usage text, which it does because `argc` is then 2 and the argument starts with a dash. The usage text gains one line for the new form, and the comment at the top describes it. Having a macOS build actually call the option is a separate step in the build files.

@@ -1,10 +1,13 @@
 // q72icon: writes the program icon, "Q72" in the LCD's own glyphs, black on
 // green inside a black frame, drawn once at 128 x 128 and resampled to each
 // size: as a .ico with the sizes Windows shows (16, 24, 32 and 48 as 32-bit
-// bitmaps, 256 as a PNG), or as a PNG of any size for the desktop's icon
-// theme and the native window.
+// bitmaps, 256 as a PNG), as a .icns with the sizes macOS shows (16 and 32 as
+// packed colour planes with a mask, the double-density 16 and all from 64 to
+// 1024 as PNGs), or as a PNG of any size for the desktop's icon theme and the
+// native window.
 //
 //   q72icon OUT.ico                (the checked-in copy is res/q72display.ico)
+//   q72icon --icns OUT.icns        (for a macOS application bundle)
 //   q72icon --png SIZE OUT.png     (the build writes the sizes it installs)
 #include "lcd/lcd.h"
 
@@ -29,6 +32,33 @@
 // The .ico's images, smallest first; from PNG_ICO up they are stored as PNG.
 static const int icoSizes[] = {16, 24, 32, 48, 256};
 enum { ICO_IMAGES = sizeof icoSizes / sizeof icoSizes[0], PNG_ICO = 256 };
+
+// One image of the .icns. With a mask type it is stored as packed R, G and B
+// planes and a separate 8-bit mask, without one as a PNG.
+struct IcnsImage {
+    const char *type; // four characters
+    const char *mask; // four characters, or null
+    int size;         // in pixels
+};
+
+// The .icns's images, smallest first. A size that comes twice is an icon of
+// its own and the double-density form of the one half as large.
+static const IcnsImage icnsImages[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic11", nullptr, 32}, // 16 at double density
+    {"ic12", nullptr, 64}, // 32 at double density
+    {"ic07", nullptr, 128},
+    {"ic13", nullptr, 256}, // 128 at double density
+    {"ic08", nullptr, 256},
+    {"ic14", nullptr, 512}, // 256 at double density
+    {"ic09", nullptr, 512},
+    {"ic10", nullptr, 1024}, // 512 at double density
+};
+
+// The .icns's run-length code: the lengths that fit, and what is added to a
+// run's length to make its control byte.
+enum { MIN_RUN = 3, MAX_RUN = 130, MAX_LITERAL = 128, RUN_BIAS = 125 };
 
 enum : uint8_t { GREEN = 0, BLACK = 1 };
 
@@ -104,6 +134,16 @@
 static void put32(std::vector<uint8_t> &out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Most significant byte first, as the .icns has its lengths.
+static void put32be(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((uint8_t)(v >> shift));
+}
+
+static bool writeBytes(FILE *out, const std::vector<uint8_t> &bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 // BITMAPINFOHEADER (height doubled for the mask), B G R A pixels bottom-up,
@@ -127,6 +167,49 @@
                 out.push_back(rgba[4 * x + c]);
     }
     out.resize(out.size() + maskStride * size);
+    return out;
+}
+
+// Appends one colour plane as the .icns packs it: a control byte n below 128
+// stands before n + 1 literal bytes, one from 128 up before a single byte that
+// is repeated n - RUN_BIAS times.
+static void packPlane(std::vector<uint8_t> &out, const std::vector<uint8_t> &plane) {
+    size_t n = plane.size();
+    // Number of equal bytes from i on, as far as one control byte can count.
+    auto runAt = [&](size_t i) {
+        size_t end = i + 1;
+        while (end < n && end - i < MAX_RUN && plane[end] == plane[i])
+            end++;
+        return end - i;
+    };
+    for (size_t i = 0; i < n;) {
+        size_t run = runAt(i);
+        if (run >= MIN_RUN) {
+            out.push_back((uint8_t)(run + RUN_BIAS));
+            out.push_back(plane[i]);
+            i += run;
+            continue;
+        }
+        size_t start = i;
+        while (i < n && i - start < MAX_LITERAL && runAt(i) < MIN_RUN)
+            i++;
+        out.push_back((uint8_t)(i - start - 1));
+        out.insert(out.end(), plane.begin() + start, plane.begin() + i);
+    }
+}
+
+// The R, G and B planes, top row first, each packed on its own.
+static std::vector<uint8_t> planesImage(int size) {
+    std::vector<uint8_t> planes[3];
+    std::vector<uint8_t> rgb(3 * size), out;
+    for (int y = 0; y < size; y++) {
+        resampleRow(size, y, rgb.data());
+        for (int x = 0; x < size; x++)
+            for (int c = 0; c < 3; c++)
+                planes[c].push_back(rgb[3 * x + c]);
+    }
+    for (const std::vector<uint8_t> &plane : planes)
+        packPlane(out, plane);
     return out;
 }
 
@@ -168,27 +251,55 @@
         put32(head, offset);
         offset += images[k].size();
     }
-    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
+    if (!writeBytes(out, head)) return false;
     for (const std::vector<uint8_t> &image : images)
-        if (std::fwrite(image.data(), 1, image.size(), out) != image.size()) return false;
+        if (!writeBytes(out, image)) return false;
     return true;
+}
+
+// A chunk of the .icns: its type, its length counting these eight bytes, its data.
+static void putChunk(std::vector<uint8_t> &out, const char *type,
+                     const std::vector<uint8_t> &data) {
+    out.insert(out.end(), type, type + 4);
+    put32be(out, (uint32_t)(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// One "icns" chunk around a chunk per image and per mask.
+static bool writeIcns(FILE *out) {
+    std::vector<uint8_t> body, file;
+    for (const IcnsImage &image : icnsImages) {
+        int size = image.size;
+        std::vector<uint8_t> data = image.mask ? planesImage(size) : pngImage(size);
+        if (data.empty()) return false;
+        putChunk(body, image.type, data);
+        if (image.mask) // all opaque
+            putChunk(body, image.mask, std::vector<uint8_t>(size * size, 255));
+    }
+    putChunk(file, "icns", body);
+    return writeBytes(out, file);
 }
 
 [[noreturn]] static void usage() {
     std::fprintf(stderr,
                  "usage: q72icon OUT.ico\n"
+                 "       q72icon --icns OUT.icns\n"
                  "       q72icon --png SIZE OUT.png   (SIZE 1 to %d)\n",
                  MAX_PNG);
     std::exit(2);
 }
 
 int main(int argc, char **argv) {
-    int size = 0; // 0: the .ico
+    enum { ICO, ICNS, PNG } format = ICO;
+    int size = 0; // the PNG's side
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
         char *end;
         long n = std::strtol(argv[2], &end, 10);
         if (*end || n < 1 || n > MAX_PNG) usage();
+        format = PNG;
         size = (int)n;
+    } else if (argc == 3 && std::strcmp(argv[1], "--icns") == 0) {
+        format = ICNS;
     } else if (argc != 2 || argv[1][0] == '-') {
         usage();
     }
@@ -196,7 +307,11 @@
     drawText();
     drawFrame();
     FILE *out = std::fopen(path, "wb");
-    bool ok = out && (size ? writePng(out, size) : writeIco(out)) && !std::ferror(out);
+    bool ok = out &&
+              (format == PNG    ? writePng(out, size)
+               : format == ICNS ? writeIcns(out)
+                                : writeIco(out)) &&
+              !std::ferror(out);
     ok = (out && std::fclose(out) == 0) && ok;
     if (!ok) {
         std::fprintf(stderr, "q72icon: cannot write %s\n", path);
